The consistency tests mostly check how many entries the component list has, plus a few entries or back links. A repair can therefore leave a listed component pointing at nothing and still pass, for example when a persistent game object keeps two transforms. The reattach test cannot tell whether the first or the second check did the work. Both sides of the remaining links should be verified after each repair. Checking a repaired object again should be shown to report nothing. A component listed by two game objects should be shown to stay with the one it names.

These tests exist because a link between a game object and a component has two sides that can contradict each other after loading: the entry in the owner's list, and the reference the component holds itself. The fixture builds such contradictions by hand. The results, however, are mostly judged from one side only, so a repair that fixes the list and spoils the component's reference could go unnoticed.

The persistent case shows this most clearly. Two transforms are created, but neither pointer is kept, and after the check the test compares only the message and a component count of 2. Suppose the repair left both entries in place but cleared the second transform's link. The count is still 2 and the test passes, although the second transform no longer knows its game object. The same count would also accept two entries in swapped order, or one entry replaced by some other object.

The reattach case has a different fault, which is in the order of its steps. It calls `stray->CheckConsistency()` twice in a row and only then reads the messages and the list. Suppose the first call did nothing and the second call did the attaching. The recorder then holds one message, the count is 3 and the stray is at index 2, so every comparison succeeds. The test is meant to show that the first check repairs and the second one is idle, but it cannot tell those two apart.

I want one shared way to say what a sound result is: the list holds exactly these components, in this order, each stored under its object's class id, and each one points back at this game object. That becomes a helper in the fixture, `ExpectSoundLinks`, which takes the game object and the expected components. With it the persistent case expects the first and the second transform as entries 0 and 1, and a cleared link on the second one fails at entry 1, because `GetGameObject()` gives null instead of the game object.

The alternative is to add a few more `GetComponentAt` and `GetGameObject` comparisons to each test. The present lines are comparisons of that kind, and each test covers a different subset: the missing-transform case looks at the new transform's back link but not at the box's, while the broken-links case looks at the box's back link but not at the transform's. A single helper removes that unevenness, and a future case gets the whole comparison for one line.

The helper has to stop early when the count is wrong, since indexing the list beyond its end would read invalid memory. An `ASSERT_EQ` on the count does that, because the helper returns void. It also asserts that each expected component is not null before reading its class id. Since failures are reported at the helper's own line, I add a trace with the game object's name and the entry index, so that a failure can still be attributed when one test examines two objects.

Where the helper covers existing comparisons completely, it can take their place without loosening anything. In the missing-transform case the count of 2, the box at index 0, the back link of the new transform and the class id at index 1 all follow from expecting the box and then the added transform. The class id is compared with `GetClassIdVirtual()`, which for a `Transform` is `Transform::kClassId`. The null check on the added transform stays ahead of the call.

The second gap is that apart from the stray case no test runs a check again on what the first one repaired. A repair that leaves something for the next check to complain about is only half a repair, and it would repeat its message on every later check. After the sound state is established, I run `CheckConsistency` once more on the repaired object and expect the number of recorded messages to stay where it was: 1 for the moved transform and for the added transform, and 4 for the broken links.

That second check has to use the recorder already alive in the test. `LogContextRecorder` keeps its entries in static storage, clears them in its constructor and removes the log hook in its destructor, so a nested recorder inside a helper would wipe what the outer one collected. Comparing `recorder.Entries().size()` avoids this, and the reattach case already closes with the same comparison.

The persistent case gets no such repetition. There the duplicate is reported and both transforms stay, so the game object is not brought into a state that a later check should accept silently. Presumably a second check reports the duplicate again, but that is not a promise I want to pin here. Verifying both transforms, their order and their back links is enough, together with `GetTransform()` still answering the first one.

For the moved transform I keep a pointer to the box, which today is created without one, so nothing later in the test can name it. The original game object is then expected to hold the first transform and the box, and the orphan to hold only the second transform. Both objects are checked again, because the orphan is produced by the repair itself and should be just as sound as the object it was taken from.

The broken-links case has a component whose own link names another game object, but that other object never lists it. So it shows that the entry is dropped, and not what happens to a rightful owner. I add an assertion that the other object's list stays empty, and a separate case in which the same rigidbody is listed by two loaded game objects while its own link names the first. Checking the second one should give the single message "Failed to load component (Rigidbody)! Removing it!", leave only the transform there, and leave the owner with its transform and the rigidbody. Checking the owner afterwards should add no message.

In the reattach case the message comparison and the list comparison move between the two calls. If the first call did nothing, the collected messages would now be empty and the comparison would fail at once. Then the second call runs, the message count must still be 1 and the list must still be transform, filter, stray. For the detached component I also expect `GetGameObject()` to be null after its check, since an unchanged message count alone would not notice a silent attachment.

None of this changes what the program does, and every new expectation rests on results that the tests already establish: sound transforms and colliders cause no message of their own, a listed stray causes no second one, and a removed component keeps its own link. I still have to confirm by running them that the repeated checks are silent. The comment at the top says that each test ends with the component list, so it should now mention both sides of the links.

@@ -3,7 +3,8 @@
  * a link by hand, without AttachComponent, so a list entry and the component's own reference can
  * contradict each other. CheckConsistency then runs on the game object, or on a component for the
  * opposite case. Each test compares the logged messages, including the object they are logged
- * against, and then the component list that is left.
+ * against, and then both sides of the links that are left: the component list, and the game object
+ * that each listed component points at.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         component->GetGameObjectReference().SetInstanceId(named ? named->GetInstanceId() : 0);
         return component;
     }
+    // Checks both sides of every link: the list holds exactly these components in this order, each
+    // stored under the class id of its object, and each component points back at the game object.
+    // A count alone would accept a listed component whose own link is wrong.
+    static void ExpectSoundLinks(GameObject& go, const std::vector<Component*>& expected)
+    {
+        SCOPED_TRACE(go.GetName());
+        ASSERT_EQ(go.GetComponentCount(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            Component* component = expected[size_t(i)];
+            ASSERT_NE(component, nullptr);
+            EXPECT_EQ(go.GetComponentAt(i), component);
+            EXPECT_EQ(go.GetComponentClassIdAt(i), component->GetClassIdVirtual());
+            EXPECT_EQ(component->GetGameObject(), &go);
+        }
+    }
     // Returns the messages in logged order and also checks the context of each one. A wrong
     // context fails the test but does not stop the collection.
     static std::vector<std::string> Messages(const LogContextRecorder& recorder, int context)
@@ -64,7 +82,7 @@
     GameObject* go = LoadedGameObject("Twice");
     Transform* first = LoadedComponent<Transform>(*go, go);
     Transform* second = LoadedComponent<Transform>(*go, go);
-    LoadedComponent<TestBoxCollider>(*go, go);
+    auto* box = LoadedComponent<TestBoxCollider>(*go, go);
 
     LogContextRecorder recorder;
     go->CheckConsistency();
@@ -83,6 +101,15 @@
     EXPECT_EQ(orphan->GetComponentCount(), 1);
     EXPECT_EQ(orphan->GetTransform(), second);
     EXPECT_EQ(second->GetParent(), nullptr);
+    ExpectSoundLinks(*go, {first, box});
+    ExpectSoundLinks(*orphan, {second});
+
+    // Both game objects are sound now, so checking them again reports nothing and moves nothing.
+    go->CheckConsistency();
+    orphan->CheckConsistency();
+    EXPECT_EQ(recorder.Entries().size(), 1u);
+    ExpectSoundLinks(*go, {first, box});
+    ExpectSoundLinks(*orphan, {second});
 }
 
 TEST_F(ConsistencyTest, APersistentGameObjectKeepsItsSecondTransform)
@@ -91,12 +118,14 @@
     // Set before the check, because the flag selects the outcome: the duplicate is reported with a
     // different message and both transforms stay in the list.
     go->SetPersistentFlag(true);
-    LoadedComponent<Transform>(*go, go);
-    LoadedComponent<Transform>(*go, go);
+    Transform* first = LoadedComponent<Transform>(*go, go);
+    Transform* second = LoadedComponent<Transform>(*go, go);
     LogContextRecorder recorder;
     go->CheckConsistency();
     EXPECT_EQ(Messages(recorder, go->GetInstanceId()), (std::vector<std::string>{kMultipleTransformComponents}));
-    EXPECT_EQ(go->GetComponentCount(), 2);
+    // Neither transform loses its place or its link, and the first one is still the one in use.
+    ExpectSoundLinks(*go, {first, second});
+    EXPECT_EQ(go->GetTransform(), first);
 }
 
 TEST_F(ConsistencyTest, AMissingTransformIsAdded)
@@ -108,12 +137,14 @@
     EXPECT_EQ(Messages(recorder, go->GetInstanceId()), (std::vector<std::string>{kTransformComponentMissing}));
     // The new transform is appended, so the box keeps index 0 and the transform lands at index 1
     // instead of the front.
-    ASSERT_EQ(go->GetComponentCount(), 2);
-    EXPECT_EQ(go->GetComponentAt(0), box);
     Transform* added = go->GetTransform();
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->GetGameObject(), go);
-    EXPECT_EQ(go->GetComponentClassIdAt(1), Transform::kClassId);
+    ExpectSoundLinks(*go, {box, added});
+
+    // The second check finds the added transform: no message, and no further transform.
+    go->CheckConsistency();
+    EXPECT_EQ(recorder.Entries().size(), 1u);
+    ExpectSoundLinks(*go, {box, added});
 }
 
 TEST_F(ConsistencyTest, BrokenLinksAreFixedOrRemoved)
@@ -147,13 +178,42 @@
                                                        }));
     // Five entries minus the three removed leaves the transform and the box, whose link now points
     // here.
-    ASSERT_EQ(go->GetComponentCount(), 2);
-    EXPECT_EQ(go->GetComponentAt(1), unowned);
-    EXPECT_EQ(unowned->GetGameObject(), go);
+    ExpectSoundLinks(*go, {go->GetTransform(), unowned});
     EXPECT_EQ(stolen->GetHideFlags(), 13);
     // Removal from this list does not touch the component's own link, which still names the other
-    // object.
+    // object. That object's list is left alone as well.
     EXPECT_EQ(stolen->GetGameObject(), other);
+    EXPECT_EQ(other->GetComponentCount(), 0);
+
+    // Everything broken was fixed or removed, so the second check adds nothing to the four messages.
+    go->CheckConsistency();
+    EXPECT_EQ(recorder.Entries().size(), 4u);
+    ExpectSoundLinks(*go, {go->GetTransform(), unowned});
+}
+
+TEST_F(ConsistencyTest, AComponentListedTwiceStaysWithTheGameObjectItNames)
+{
+    GameObject* owner = LoadedGameObject("Owner");
+    Transform* ownerTransform = LoadedComponent<Transform>(*owner, owner);
+    auto* shared = LoadedComponent<TestRigidbody>(*owner, owner);
+    GameObject* claimant = LoadedGameObject("Claimant");
+    Transform* claimantTransform = LoadedComponent<Transform>(*claimant, claimant);
+    // The claimant lists the owner's component too, but the component names the owner.
+    claimant->GetComponentPairs().PushBack(
+        Vorna::ComponentPair{TestRigidbody::kClassId, TaggedReference::FromInstanceId(shared->GetInstanceId())});
+
+    LogContextRecorder recorder;
+    claimant->CheckConsistency();
+    EXPECT_EQ(Messages(recorder, claimant->GetInstanceId()),
+              (std::vector<std::string>{"Failed to load component (Rigidbody)! Removing it!"}));
+    // Only the claimant's entry goes. The owner keeps both sides of its link.
+    ExpectSoundLinks(*claimant, {claimantTransform});
+    ExpectSoundLinks(*owner, {ownerTransform, shared});
+
+    // The owner was sound all along, so its own check has nothing to report.
+    owner->CheckConsistency();
+    EXPECT_EQ(recorder.Entries().size(), 1u);
+    ExpectSoundLinks(*owner, {ownerTransform, shared});
 }
 
 TEST_F(ConsistencyTest, AComponentItsGameObjectDoesNotListIsReattachedOnce)
@@ -168,19 +228,22 @@
 
     LogContextRecorder recorder;
     stray->CheckConsistency();
-    stray->CheckConsistency();  // listed now: nothing more
+    // Compared before the second check, so that the repair is known to come from the first one.
     EXPECT_EQ(Messages(recorder, go->GetInstanceId()),
               (std::vector<std::string>{"CheckConsistency: GameObject does not reference component BoxCollider. Fixing."}));
-    // The order is transform, filter, stray. The stray goes to the end, and the second check adds
-    // no duplicate.
-    ASSERT_EQ(go->GetComponentCount(), 3);
-    EXPECT_EQ(go->GetComponentAt(1), filter);
-    EXPECT_EQ(go->GetComponentAt(2), stray);
-
-    // A detached component has nothing to check.
+    // The stray goes to the end.
+    ExpectSoundLinks(*go, {go->GetTransform(), filter, stray});
+
+    // It is listed now, so the second check reports nothing and adds no duplicate.
+    stray->CheckConsistency();
+    EXPECT_EQ(recorder.Entries().size(), 1u);
+    ExpectSoundLinks(*go, {go->GetTransform(), filter, stray});
+
+    // A detached component has nothing to check, and it stays detached.
     auto* detached = NewObject<TestBoxCollider>(kMemBaseObject);
     AllocateInstanceIdAndInsert(*detached);
     detached->CheckConsistency();
+    EXPECT_EQ(detached->GetGameObject(), nullptr);
     // The count is still the one message from the stray, so the detached component logged nothing.
     EXPECT_EQ(recorder.Entries().size(), 1u);
 }
